When a serial device goes away in the middle of a run, the user often does not learn it. If the data port's device disappears during a second-stage step, that step can still end the run as a stage failure or an unrelated port error. If the power port's device disappears, nothing notices, although the card has just lost its power. Both cases should end the run with the exception result and a message naming the lost device. A stage that finishes despite the loss still counts as finished, and the data port may still come and go before the second stage.

The constructor gives the data port a device-lost callback. When the loss happens in LOADER_SECOND_STAGE, the callback builds a text with the device path, the COM number and the cause, and stores it in lostDevice. It does not throw, because it runs wherever the port notices the loss. Step turns the text into a platform::EDeviceLost, and RunTimer logs that text and calls FailRun with LOADER_RESULT_EXCEPTION.

The weak point is when Step looks at lostDevice. It does so once, before the switch, so it only catches a loss that happened between two ticks. A loss that the port notices while pclMySecondStage->Run() is executing stays in the string until the next call of Step. By then the run may already have ended for a different stated reason.

There are three ways that can happen. The engine can return STAGE_FAILED, which ends the run as an ordinary stage failure. It can return STAGE_AGAIN, in which case the do loop calls Run again at once on a port that is already closed. Or the engine can touch the closed port and get a port exception. In that last case the handler that RunTimer reaches is chosen by the exception's class, and lostDevice is not consulted.

The exception case can be actively misleading. The port layer uses EInOutError both for a refused setting and for a failed I/O call. Just above the EDeviceLost handler, RunTimer sets LOADER_RESULT_BAD_BAUD and throws an ELoaderError that starts with "Invalid Baud Rate.", which is probably where an EInOutError ends up. A user who has pulled out a cable would then be told to check the baud rate.

The power port has a second gap: the constructor gives it no device-lost callback at all. PowerPortFailed already states the rule that a card without power will not answer, and it ends the run when the port fails to open. An adapter that opens and then disappears has the same effect on the card, since the power follows the port being open. Today such a run simply goes on, probably until some time-out blames the card.

I take the loss as the cause and whatever the step reports as its consequence. A small lambda in Step, runEngine, wraps one engine step and serves all three stages. If Run throws an EComPortError while a loss is recorded, the loss is thrown in its place; otherwise the original exception is rethrown unchanged. If Run returns anything but STAGE_DONE while a loss is recorded, the loss is thrown as well. Because the check sits inside the wrapper, it also runs between the steps of a STAGE_AGAIN chain.

STAGE_DONE has to be the exception to this. A card that has received everything may well restart and take its USB port with it, so a loss during the step that finishes the second stage must not turn a good load into a failure. If the power port is lost during the step that finishes stage 0 or the first stage, the text stays recorded. The next call of Step then throws it before the following engine runs, so that loss is not forgotten either.

I considered throwing directly from the callback, which would need no recorded text. That would send an exception through the port's own notification code, and possibly through the event loop when the loss is noticed between ticks. The present comment rules it out for the data port, and the same argument holds for the power port. Another option is to look at lostDevice in RunTimer's handlers, but that would repeat the check in several catch blocks and would still miss STAGE_FAILED and STAGE_AGAIN.

The two callbacks need different conditions. The data port keeps its restriction to LOADER_SECOND_STAGE, because a USB card's port legitimately goes away and returns while the card changes rate or loader. The power port has no such excuse, so its loss counts in any of the three working stages. That is the condition PowerPortFailed spells out today, so I put it into IsStageRunning and use it in the power callback, in Step and in PowerPortFailed. In clean-up or when idle, a lost power port does not matter to a run and is ignored.

Both ports share lostDevice, which raises the question of what happens when one hub carries both adapters. I keep the first text and ignore the second, since the first loss is the one that broke the run. For the data port alone this makes no difference, because the second stage never opens that port again. The shared text building moves into LostPortText, which takes the leading words and the port, so the data port's message keeps its exact wording.

Suppose the data port is COM34 on /dev/ttyUSB1 and its device vanishes inside a second-stage step that then returns STAGE_FAILED. Under the present lines the recorded text starting "Lost the connection to /dev/ttyUSB1 (COM34): " is never thrown, and the run ends as a stage failure. Under the new lines runEngine sees the recorded text and throws EDeviceLost. That text is logged, and the result is LOADER_RESULT_EXCEPTION, which is -5. If the same step returns STAGE_DONE, the run ends with LOADER_RESULT_SUCCESS before and after.

Now suppose the power port is COM33 on /dev/ttyUSB0 and is unplugged while the first stage searches for the card. At present no handler is told, and the first stage keeps stepping. With the change, the callback records "Lost the power port /dev/ttyUSB0 (COM33): " followed by the cause. The next Step throws it before the engine runs, and the tick after that cleans up. A caller waiting for the link is released by that clean-up, as the LinkSignal comment in the header promises.

Some details must hold still. The timer is restarted after each step that returns, as now, and when the loss is thrown FailRun should restart it instead. An abort is still checked first and moves the stage to CLEAN_UP, so a loss recorded alongside an abort is not thrown. The check in throwLoss tests the stage as well as the text, so a step that has itself moved the run to clean-up keeps the result it chose. One visible difference is that a second-stage step returning STAGE_CONTINUE after a loss no longer reports the link as up, which is right because there is no link.

The tests should raise the loss from inside a scripted engine's Run, because a loss between ticks already works. For the second stage I would cover STAGE_FAILED, STAGE_AGAIN with a count showing that Run is not called again, a thrown EInOutError, and STAGE_DONE staying a success. A port exception without any loss must still reach its old handler. For the power port I would cover a loss in the first stage and a loss while idle, and one more case should confirm that a data port lost in the first stage still does not end the run.

@@ -29,6 +29,25 @@
 #include <utility>
 
 using platform::ComPort;
+
+namespace {
+
+// Whether a stage engine is at work, so that the run needs its ports: not in clean-up, not idle.
+bool IsStageRunning(std::int8_t stage)
+{
+    return stage == LOADER_STAGE_0 || stage == LOADER_FIRST_STAGE || stage == LOADER_SECOND_STAGE;
+}
+
+// The line that says a port's device went away: the lead, the device's path, its COM number and
+// the cause.
+std::string LostPortText(const char *lead, const ComPort &port, const QString &why)
+{
+    const int com = port.GetComNumber();
+    const std::string device = QFile::encodeName(platform::ComPortDevicePath(com)).toStdString();
+    return lead + device + " (COM" + std::to_string(com) + "): " + why.toStdString();
+}
+
+} // namespace
 
 // A null port argument is replaced by a SerialComPort, so both port pointers are non-null for the
 // life of the object.
@@ -72,18 +91,21 @@
 
     for (ComPort *port : {pclMyComPort.get(), pclMyPowerComPort.get()})
         port->SetOnWriteFailed([this](const QString &file) { LogFileWriteFailed(file); });
-    // The second stage never opens the port again: a device that went away (unplugged, its far
-    // end closed) ends the run at its next step, not after the card's reply time-out. Earlier, a
-    // USB card's port goes away and comes back as the card changes rate or loader.
+    // A loss is kept, not thrown here: Step throws it as EDeviceLost, after the engine step it
+    // happened in or on its next call, so the failure goes through RunTimer's handler like any
+    // other. When both devices go, the first loss is the one reported.
+    //
+    // The second stage never opens the data port again: a device that went away (unplugged, its
+    // far end closed) ends the run then, not after the card's reply time-out. Earlier, a USB
+    // card's port goes away and comes back as the card changes rate or loader.
     pclMyComPort->SetOnDeviceLost([this](const QString &why) {
-        if (LoaderStage != LOADER_SECOND_STAGE)
-            return;
-        const int com = pclMyComPort->GetComNumber();
-        const std::string device = QFile::encodeName(platform::ComPortDevicePath(com)).toStdString();
-        // Kept, not thrown here: Step consumes it on its next call and throws it as EDeviceLost,
-        // so the failure goes through RunTimer's handler like any other.
-        lostDevice =
-            "Lost the connection to " + device + " (COM" + std::to_string(com) + "): " + why.toStdString();
+        if (LoaderStage == LOADER_SECOND_STAGE && lostDevice.empty())
+            lostDevice = LostPortText("Lost the connection to ", *pclMyComPort, why);
+    });
+    // The card has power only while the power port is open, so its loss ends the run in any stage.
+    pclMyPowerComPort->SetOnDeviceLost([this](const QString &why) {
+        if (IsStageRunning(LoaderStage) && lostDevice.empty())
+            lostDevice = LostPortText("Lost the power port ", *pclMyPowerComPort, why);
     });
 
     // Each engine is handed a reference to this interface; the destructor resets them explicitly,
@@ -168,7 +190,8 @@
         FailRun(LOADER_RESULT_BAD_BAUD);
         throw ELoaderError("Invalid Baud Rate.  Ensure your hardware supports requested baud rate.");
     } catch (const platform::EDeviceLost &e) {
-        // Its text names the device; nothing will answer on it any more.
+        // Its text names the device, the data port's or the power port's; either way the card
+        // will not answer any more.
         FailRun(LOADER_RESULT_EXCEPTION);
         // Logged, not rethrown; the next tick's clean-up reports LOADER_RESULT_EXCEPTION through
         // onComplete.
@@ -193,19 +216,38 @@
     // runs no further step.
     if (aborted && LoaderStage != LOADER_IDLE)
         LoaderStage = CLEAN_UP;
-    if (!lostDevice.empty() && LoaderStage == LOADER_SECOND_STAGE) {
-        // std::exchange empties lostDevice as it is read, so a loss is thrown once; if the run
-        // left the second stage first, the text stays until Execute clears it.
-        const std::string why = std::exchange(lostDevice, {});
-        throw platform::EDeviceLost(why);
-    }
-
-    switch (LoaderStage) {
-    case LOADER_STAGE_0: {
-        const std::uint8_t r = pclMyStage0->Run();
+
+    // std::exchange empties lostDevice as it is read, so a loss is thrown once; if the run went
+    // to clean-up first, the text stays until Execute clears it.
+    const auto throwLoss = [this] {
+        if (IsStageRunning(LoaderStage) && !lostDevice.empty())
+            throw platform::EDeviceLost(std::exchange(lostDevice, {}));
+    };
+    // Runs one step of a stage's engine. A device that went away during the step is the cause of
+    // the port exception or the failure the step ends with, so the loss is thrown in its place.
+    // STAGE_DONE stands: a card that has all it needs may take its port away as it restarts.
+    const auto runEngine = [this, &throwLoss](auto &engine) {
+        std::uint8_t r;
+        try {
+            r = engine.Run();
+        } catch (const platform::EComPortError &) {
+            throwLoss();
+            throw;
+        }
         // QTimer::start restarts the interval, so the next tick comes a full interval after this
         // step, however long the engine took.
         pclMyTimer->start();
+        if (r != STAGE_DONE)
+            throwLoss();
+        return r;
+    };
+
+    // A loss since the last step: the engine runs no further step.
+    throwLoss();
+
+    switch (LoaderStage) {
+    case LOADER_STAGE_0: {
+        const std::uint8_t r = runEngine(*pclMyStage0);
         if (r == STAGE_DONE) {
             LoaderStage = LOADER_FIRST_STAGE;
         } else if (r == STAGE_FAILED) {
@@ -218,8 +260,7 @@
         break;
     }
     case LOADER_FIRST_STAGE: {
-        const std::uint8_t r = pclMyFirstStage->Run();
-        pclMyTimer->start();
+        const std::uint8_t r = runEngine(*pclMyFirstStage);
         if (r == STAGE_DONE) {
             // The second stage learns whether the first stage reported second-stage startup
             // support before it is handed any byte.
@@ -243,8 +284,7 @@
         // STAGE_AGAIN asks for another step at once, so several second-stage steps can run within
         // one tick.
         do {
-            r = pclMySecondStage->Run();
-            pclMyTimer->start();
+            r = runEngine(*pclMySecondStage);
         } while (r == STAGE_AGAIN);
         if (r == STAGE_DONE) {
             LogDebug("STAGE_DONE ... preparing to clean up engine");
@@ -479,8 +519,7 @@
     LogMessage(ssengine::Format("Cannot switch the power on: power port COM%d - %s",
                                 pclMyPowerComPort->GetComNumber(), why));
     // A card without power will not answer: the run ends now, with the port's failure.
-    if (LoaderStage == LOADER_STAGE_0 || LoaderStage == LOADER_FIRST_STAGE ||
-        LoaderStage == LOADER_SECOND_STAGE)
+    if (IsStageRunning(LoaderStage))
         FailRun(result);
 }
 
